A version document that starts with a UTF-8 or UTF-16 byte order mark is refused today, even when its tag, version, checksum and notes are all correct. The mark is read as Windows-1251 letters and sticks to the tag, and UTF-16 text is also cut off at its first zero byte. Some editors write such marks without asking, so a valid update can go unannounced. Documents with one of these marks should be read in the encoding the mark announces, with the mark itself dropped. Documents without a mark must give the same lines as before.

DocumentLines treats its input as Windows-1251 in every case. It searches the raw bytes for a NUL, splits what is left at CR and LF, and passes each slice to DecodeWindows1251. Nothing in that sequence asks whether the bytes announce another encoding, so a byte order mark at the front is handled as ordinary letters.

The consequence shows up in TakeAnnouncedVersion, which compares items[0] with VersionTag exactly. A mark that survives as text makes the first line different from the tag, and the function returns std::nullopt. Updater.cpp feeds the lines from LoadDocumentLines straight into that function, so the update is probably treated as if the server had sent an invalid document.

For UTF-8, take a document made of the bytes EF BB BF, the tag, CR LF, the digit 3, CR LF, a checksum line and one line of notes. Today the three mark bytes decode to U+043F, U+00BB and U+0457, so items[0] is those three characters followed by the tag. There are four lines and the version line is fine, yet the tag comparison fails. Once the mark is recognised, items[0] is the bare tag and the version that comes back is 3.

For UTF-16 the failure is more drastic. A little-endian document starts with FF FE, and the tag's first letter follows as 4B 00. The search for a NUL finds the zero byte at index 3, so only three bytes remain, and they decode to a single line of U+044F, U+044E and the letter K. TakeAnnouncedVersion then stops at its check for at least four lines. With the new behaviour the same bytes give the full list of lines.

Stripping the mark alone is not enough. It would let a UTF-8 document through, but the notes would still be decoded as Windows-1251, and each Cyrillic letter in them would turn into two wrong characters. It would do nothing for UTF-16, where the zero bytes still end the text. The mark says which encoding the rest uses, so I want to honour it for the whole document.

That settles the order of work: decode first, split afterwards. In UTF-16 the byte values of CR and LF occur inside other characters. U+040A, a Cyrillic capital, is stored little-endian as 0A 04, and a split on bytes would break a line in the middle of it. Once the document is a QString, the NUL, CR and LF that the loop finds are real characters.

I have to be sure that this order gives unmarked documents the same result. DecodeWindows1251 yields one character per byte, and an existing test compares its output for ASCII input with QString::fromLatin1. The bytes from 0x80 upwards map to characters at U+00A0 or above, so none of them can become a NUL, CR or LF. Splitting the decoded text therefore finds the same positions as splitting the bytes. The loop keeps its structure, including the rule that CR LF is one break and LF CR is two.

No document that is accepted today can change its meaning either. An accepted document has the tag as its first line, so its first byte is an ASCII letter, and none of the three marks begins with one. The only inputs that give different lines are those that start with a mark, and TakeAnnouncedVersion refuses all of those at present.

For the detection I prefer a small table that pairs each mark with its QStringConverter encoding, next to the Windows-1251 table. The three marks are EF BB BF, FF FE and FE FF, and none is a prefix of another, so the order of the entries has no influence. I considered guessing UTF-8 from the content when there is no mark, but short Windows-1251 notes can be valid UTF-8 by accident. Such a guess could change documents that are read correctly now, whereas a mark is an explicit statement.

The decoding itself belongs to QStringDecoder, since Qt Core already provides it and I see no reason to write a UTF-8 decoder by hand. I slice the mark off before decoding, so the result does not depend on how the decoder treats an initial mark. I also pass the Stateless flag, because the whole document is decoded in a single call and there is no later call that could complete a sequence broken off at the end.

Malformed input needs no new failure path. DocumentLines returns a QStringList, not an optional, and QStringDecoder puts replacement characters where a sequence is invalid. If the damage is in the tag or the version line, TakeAnnouncedVersion refuses the document as it would refuse any other wrong text. If it is in the notes, the reader sees a replacement character there, which is also what the Windows-1251 side gives for its one unassigned byte.

A few boundary inputs are worth thinking through. A file that holds only a mark becomes an empty text and gives no lines, where today it gives one line of stray letters; both are refused. A UTF-32 little-endian file starts with FF FE 00 00 and so looks like UTF-16 whose first character is NUL. It ends up with no lines, where today it yields one line, and it is refused in both cases.

The size check in LoadDocumentLines stays where it is and still compares file.size() with MaxDocumentBytes. It counts stored bytes, so UTF-16 text reaches it with about half as many characters as Windows-1251 text. For a document of a few lines that makes no practical difference, but it deserves a remark beside the check. The comment above fromWindows1251 describes the bytes being cut into lines before decoding, so it has to be brought in line with the new order.

Tests should pin down the same four-line document in UTF-8 with a mark, in UTF-16 little-endian and in UTF-16 big-endian, each giving the same lines and the same announced version. Cyrillic notes should be part of them, with U+040A in the UTF-16 cases, because that letter catches a split on bytes. A UTF-16 document with a NUL character after the notes should lose what follows it. The existing DocumentLines cases should hold as they are, and the fuzz target, which already passes its input through DocumentLines and TakeAnnouncedVersion, will reach the new branch whenever its input starts with a mark.

@@ -2,6 +2,7 @@
 #include "update/VersionDocument.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <array>
 #include <limits>
@@ -22,10 +23,26 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// A byte order mark and the encoding it announces.
+struct MarkedEncoding {
+    QByteArrayView mark;
+    QStringConverter::Encoding encoding;
+};
+
+// The marks that editors write in front of UTF-8 and UTF-16 text. None of them is the start of
+// another, so their order does not matter.
+constexpr std::array<MarkedEncoding, 3> MarkedEncodings { {
+    { "\xEF\xBB\xBF", QStringConverter::Utf8 },
+    { "\xFF\xFE", QStringConverter::Utf16LE },
+    { "\xFE\xFF", QStringConverter::Utf16BE },
+} };
+
 // Reads a downloaded version document and takes the announced version from it, and also builds the
-// update's names and addresses. LoadDocumentLines reads the file, DocumentLines cuts the bytes
-// into lines, and DecodeWindows1251 turns each line into text with this function, one byte at a
-// time. TakeAnnouncedVersion then works on that list in place and leaves the number itself to
+// update's names and addresses. LoadDocumentLines reads the file, and DocumentLines has
+// documentText turn the bytes into text before it cuts that text into lines. A document with a
+// byte order mark is decoded as the mark says. Any other document goes through DecodeWindows1251,
+// which calls this function for one byte at a time.
+// TakeAnnouncedVersion then works on the list of lines in place and leaves the number itself to
 // ParseDecimal. There is no shared state, and a failure comes back as an empty optional.
 QChar fromWindows1251(unsigned char byte)
 {
@@ -35,6 +52,31 @@
     if (byte < 0xC0)
         return QChar(Upper1251[byte - 0x80]);
     return QChar(char16_t(0x0410 + (byte - 0xC0))); // U+0410 to U+044F, the Cyrillic capitals and small letters
+}
+
+// The entry whose mark the document starts with, or nullptr for a document without a mark.
+const MarkedEncoding* findMark(QByteArrayView bytes)
+{
+    for (const MarkedEncoding& marked : MarkedEncodings) {
+        if (bytes.startsWith(marked.mark))
+            return &marked;
+    }
+    return nullptr;
+}
+
+// The whole document as text, without its byte order mark. A document without a mark is
+// Windows-1251. No valid document of that kind is mistaken for a marked one, because it starts
+// with the tag, which is plain ASCII.
+QString documentText(QByteArrayView bytes)
+{
+    const MarkedEncoding* marked = findMark(bytes);
+    if (!marked)
+        return DecodeWindows1251(bytes);
+    bytes = bytes.sliced(marked->mark.size());
+    // The document is decoded in one call, so a sequence broken off at its end is not kept for a
+    // later one. Invalid sequences become U+FFFD, like the byte 0x98 in Windows-1251.
+    QStringDecoder decoder(marked->encoding, QStringConverter::Flag::Stateless);
+    return decoder.decode(bytes);
 }
 
 } // namespace
@@ -65,23 +107,24 @@
 
 QStringList DocumentLines(QByteArrayView bytes)
 {
-    // The cut comes before the split, so nothing behind the NUL can become a line.
-    const qsizetype nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes = bytes.first(nul);
+    // Decoding comes before the search for NUL, CR and LF: in UTF-16 the values of these bytes
+    // also occur inside other characters. In Windows-1251 the order makes no difference.
+    const QString text = documentText(bytes);
+    // The text ends at the first NUL, so nothing behind it can become a line.
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    const qsizetype n = nul >= 0 ? nul : text.size();
     QStringList lines;
     qsizetype start = 0;
-    const qsizetype n = bytes.size();
     while (start < n) {
         qsizetype end = start;
-        while (end < n && bytes[end] != '\r' && bytes[end] != '\n')
+        while (end < n && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
             ++end;
-        lines << DecodeWindows1251(bytes.sliced(start, end - start));
+        lines << text.sliced(start, end - start);
         // CR is taken before LF, so CR LF counts as one break while LF CR counts as two. An empty
         // line still moves `start` past its break, so the loop ends.
-        if (end < n && bytes[end] == '\r')
+        if (end < n && text[end] == QLatin1Char('\r'))
             ++end;
-        if (end < n && bytes[end] == '\n')
+        if (end < n && text[end] == QLatin1Char('\n'))
             ++end;
         start = end;
     }
@@ -94,7 +137,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // A version document is a few lines: anything much longer is not one, and
-    // is not read into memory.
+    // is not read into memory. The limit counts stored bytes, so UTF-16 text
+    // reaches it with about half as many characters as Windows-1251 text.
     if (file.size() > MaxDocumentBytes)
         return std::nullopt;
     const QByteArray bytes = file.readAll();
@@ -136,7 +180,8 @@
 
 std::optional<int> TakeAnnouncedVersion(QStringList& items)
 {
-    // With too few lines or another tag the list is left as it was.
+    // With too few lines or another tag the list is left as it was. DocumentLines has already
+    // dropped a byte order mark, so the first line can be compared with the tag as it stands.
     if (items.size() < 4)
         return std::nullopt;
     if (items[0] != VersionTag)
